The New Project dialog offers no way to use a folder that is already open in a file manager. Dropping it on the Location or Project Name box inserts its file URL as text, and dropping it elsewhere on the dialog does nothing. A single local folder dropped anywhere on the dialog should become the project location, with the same result as picking it through the Browse button, including the keyboard focus and the state of OK. Other drags, such as text, regular files or several items, should keep behaving as they do today.

The constructor wires the two text inputs, the buttons and the tab change, and FindOrAddTab wires the selection and the double-click of each template list. Text typed into edit_ProjectName goes to edit_ProjectNameChange, any change of the text in combox_Location made while its signals are not blocked goes to combox_LocationChange, and btn_Browse goes to btn_BrowseClick. No code beside these connections deals with drag and drop, so the dialog gets whatever Qt does by default.

Qt's default is worse than no support at all. A QLineEdit accepts any drag that has text, and QMimeData reports text for a drag that only carries URLs. The editable combo box contains such a line edit, and edit_ProjectName is one. A folder dropped on either box is therefore inserted as its URL, at the position of the mouse. In the Location box that text then reaches combox_LocationChange like something the user typed.

Take a Location box that holds "/tmp" and a drag whose only URL is "file:///srv/work/". Dropped at the end of the text, it leaves "/tmpfile:///srv/work/" in the box today, which no one wants as a location. Dropped on the tabs or on a label, it is refused, because the dialog does not accept drops. With the new handling, both drops pass "/srv/work" to Model.FolderChosen, and the box then shows whatever the model puts into LocationText. With the name "Demo" that is probably "/srv/work/Demo", since the project folder is normally the base location followed by the name.

The right behaviour for a chosen folder already exists in btn_BrowseClick. After the prompt it moves the focus to combox_Location, copies the name into the model, calls Model.FolderChosen, writes Model.LocationText back with signals blocked and updates OK. A drop needs exactly these steps with a different source for the folder. I move them into a file-local function, TakeFolder, and call it from both paths, so that the two cannot drift apart. Every member it uses is already public, so the class declaration stays as it is.

Simply setting the combo box text to the dropped path would be shorter, but it would be wrong. The change would arrive in combox_LocationChange as a typed location, and the model has a separate entry point for a chosen folder. Going through FolderChosen keeps the rule for combining folder and name in the model, where Browse already relies on it. The signal blocker matters for the same reason: without it the write-back would be reported to the model as a further change of location.

For catching the events, overriding dragEnterEvent and dropEvent on the dialog is the obvious choice, but it does not cover enough. It would need new declarations in the class, and the two line edits would still take a folder drag first, because Qt offers a drag to the innermost widget that accepts drops. An event filter sees the event before the widget does. I use a small QObject subclass, FolderDropFilter, and install it on the dialog, on edit_ProjectName and on the line edit inside combox_Location. It needs no signals or slots of its own, so it works without Q_OBJECT.

The dialog itself also needs setAcceptDrops(true), since a plain QWidget refuses drops. The labels, buttons and the check box do not accept drops, so a drag over them ends up at the dialog. The same should hold for the template lists as long as their items are static, because Qt turns drop acceptance off for a list view with static movement. That is worth confirming by hand on a real desktop.

The filter has to handle three event types: DragEnter, DragMove and Drop. If only the drop were handled, the cursor would show a refusal over the labels, and Qt would never deliver the drop there. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three. For a folder the filter accepts the event and returns true, which keeps the line edit from inserting the URL. Only for Drop does it hand the folder on.

The drop action deserves care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may remove what was dragged. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts. acceptProposedAction would be the usual call, but it is the wrong one here.

DraggedFolder decides what counts as a folder. It wants exactly one URL, which must be a local file URL and must name an existing directory according to QFileInfo; a symbolic link to a directory passes as well. Many file managers end a directory's URL with a slash, so the result goes through ExcludeTrailingPathDelimiter, which keeps a lone "/". That is why "file:///srv/work/" becomes "/srv/work" and the root folder still works.

Everything else falls through to QObject::eventFilter, which returns false, so the widget receives the event as before. A drag that carries "file:///srv/work/readme.txt" makes DraggedFolder return nothing: the line edits still insert its text and the dialog still refuses it, because a QDropEvent starts out ignored and the default QWidget handler does not accept it. Using the file's parent folder instead would be possible, but it would be a guess about what the user means. Two folders at once have no sensible reading as one location, so they are left alone too.

The directory test runs on each DragMove as well, which means one stat per mouse movement. For a local folder that costs nothing noticeable. Caching the answer from DragEnter would add state that has to be reset on leave and drop, and I do not think that is worth it here.

The lifetime is simple. The filter is a child of the dialog, and its callback captures the dialog, so it cannot outlive what it refers to. The line edit exists at this point only because the combo box is editable; the connection to editTextChanged right above already presumes that. Existing callers call combox_LocationChange, edit_ProjectNameChange and btn_OkClick directly, and none of these changes its signature or its body.

A test can send the events itself with QApplication::sendEvent, using a QMimeData that holds the URL of a temporary folder and offering Qt::CopyAction. It should drop on the dialog, on edit_ProjectName and on the combo box's line edit. Each time it should expect the same Location text as a scripted Browse answer for that folder, an unchanged name and an enabled OK when a name and a template are present. A second case should send a DragEnter with a regular file's URL to the dialog and expect it to stay unaccepted. A folder URL with a trailing slash belongs in the first group.

@@ -5,12 +5,14 @@
  * enabled. btn_OkClick opens the template, checks the input and hides the dialog; Execute then
  * runs the wizard and shows the dialog again on Back. Model holds the name and location texts,
  * which the handlers copy to and from the edit boxes with signals blocked where a write must not
- * count as typing.
+ * count as typing. A folder dropped on the dialog becomes the location in the same way as one chosen
+ * with btn_Browse.
  */
 #include "NewProjectForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +28,7 @@
 #include <QTabWidget>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CreateProjectForm.h"
@@ -120,6 +124,64 @@
     for (int i = 0; i < view.count(); ++i)
         height = std::max(height, view.itemDelegate()->sizeHint(option, view.model()->index(i, 0)).height());
     return {width, height};
+}
+
+// The folder a drag carries, without a trailing separator. Nothing when the drag is anything but one
+// existing local folder: text, a regular file, a remote URL or several entries.
+std::optional<std::string> DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    // File managers often end a folder's URL with a slash.
+    return ExcludeTrailingPathDelimiter(path.toStdString());
+}
+
+// Takes folder drags away from the widgets it is installed on and hands a dropped folder to the
+// callback. It has to be a filter: a line edit would otherwise insert the folder's URL as text before
+// the dialog hears of the drop. Every other drag goes on to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const std::string&)> callback)
+        : QObject(parent), folderDropped(std::move(callback)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so the cast fits all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> folder = DraggedFolder(drag->mimeData());
+        if (!folder)
+            return QObject::eventFilter(watched, event);
+        // Only the path is read. Accepting a proposed move would tell the source that it may
+        // remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            folderDropped(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> folderDropped;
+};
+
+// Makes a folder chosen with the Browse button or dropped on the dialog the location. The model
+// combines it with the name; the result is shown with signals blocked, so that it does not count as
+// a typed location.
+void TakeFolder(TNewProjectForm& form, const std::string& folder) {
+    form.combox_Location->setFocus();
+    form.Model.ProjectName = form.edit_ProjectName->text().toStdString();
+    form.Model.FolderChosen(folder);
+    const QSignalBlocker block(form.combox_Location);
+    form.combox_Location->setEditText(Q(form.Model.LocationText));
+    form.act_OkButtonUpdate();
 }
 
 } // namespace
@@ -188,6 +250,14 @@
     connect(edit_ProjectName, &QLineEdit::textEdited, this, [this] { edit_ProjectNameChange(); });
     connect(combox_Location, &QComboBox::editTextChanged, this, [this] { combox_LocationChange(); });
     connect(btn_Browse, &QPushButton::clicked, this, [this] { btn_BrowseClick(); });
+    // The two line edits accept drops themselves, so the filter on the dialog alone would miss a
+    // folder dropped on them.
+    setAcceptDrops(true);
+    auto* folderDrops =
+        new FolderDropFilter(this, [this](const std::string& folder) { TakeFolder(*this, folder); });
+    installEventFilter(folderDrops);
+    edit_ProjectName->installEventFilter(folderDrops);
+    combox_Location->lineEdit()->installEventFilter(folderDrops);
     connect(btn_Ok, &QPushButton::clicked, this, [this] { btn_OkClick(); });
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ProjectPages, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -441,12 +511,7 @@
     // No folder chosen: name, location and focus stay as they were.
     if (!folder)
         return;
-    combox_Location->setFocus();
-    Model.ProjectName = edit_ProjectName->text().toStdString();
-    Model.FolderChosen(*folder);
-    const QSignalBlocker block(combox_Location);
-    combox_Location->setEditText(Q(Model.LocationText));
-    act_OkButtonUpdate();
+    TakeFolder(*this, *folder);
 }
 
 void TNewProjectForm::btn_OkClick() {
